The FFT file tests leave several promises of save_fft and read_fft unchecked. Please cover these: Q at the read prompt, and a file with an infinite, NaN or overflowing value, leave the slot, its count and the step unchanged; a file longer than the program's length is read only up to that length; a save uses the bin count and step it is given. Also check magnitudes after a round trip, the step and completed magnitude for short files, and the count and a two-record file in the step check. These guard users' loaded data, so a regression should fail a test.

The header of the FFT file routines promises more than these tests pin down. read_fft says that Q at the name prompt changes nothing, that a file with a non-finite number or a non-finite spectrum is refused with a message and a pause, and that at most num_meas_points records are read. save_fft says that it writes bins 0 to *num_pts - 1 with frequencies k * *delf. I want each of those sentences to have a test behind it, because a user who loses a loaded spectrum to a bad file has no way to get it back.

The fixture is already close to what I need. read2 fills slot 2 with 3 + 4j, 55 dB and 66 degrees before a read, and starts the local delf at -7. Those marks make it possible to tell an untouched array from a written one. The gap is num_ptsa2, which read2 does not mark, so a count that was wrongly overwritten with the value it already held would go unnoticed. Setting it to -7 as well closes that gap, since no real record count is negative.

With every output marked, one helper can state "nothing changed" for all of them: the step, the count and the four arrays. I let it walk the whole arrays rather than the first n bins, because "changes nothing" has no upper limit in the header. The arrays hold 75000 samples and the comparisons are cheap. I prefer this to a copy of the slot taken before the read, since the marks are already there and a failing index is easier to interpret against known constants.

On the save side, the round-trip test and the retry-prompt test each spell out the long save_fft argument list, and both pass the program's own step and n. A third caller with other values would repeat it again. A small fixture helper that takes the slot number, the step and the bin count removes that repetition, and FftSlots::slot already hands out the arrays by number. The two present tests keep passing the same values through it, so what they check does not move.

The new save test passes values that differ from the program's: slot 2, a step of 0.5 and 100 bins, where the fixture has a 1 Hz step and 1024 points. If save_fft used p.fft.deltaf instead of its argument, the last frequency would be 99 rather than 49.5. If it used num_meas_points, the file would be far longer. The present save calls cannot tell these cases apart, because their arguments equal the program's values.

For the binary format I check the size, 256 + 100 * 36 = 3856 bytes, and decode record 99 directly with decode_float80, expecting 49.5, 99 and -99. I do not read this file back with read_fft. A step of 0.5 and a short file would trigger both the step warning and the fill question, and the order of those two is something I would have to check first. Looking at the bytes avoids that and also keeps a matching mistake in reader and writer from hiding itself.

For text I count the newlines, 100 records plus the comment, the x and the y line, which gives 103, and I look for a line starting with 4.9500000000e+01. I do not pin the spacing of the other two columns, since the round trip already exercises the values themselves. The test also expects the prompt to name FFT 2, which follows the wording that the retry-prompt test expects for FFT 1.

The long-file case uses n + 50 records, so 1074 against a length of 1024. The last wanted record has index 1023 and holds -102.3 and 127.875; the element after it must still hold its mark, 55 and 66 in text or 3 and 4 in binary. An off-by-one in the record limit would show up at exactly that element or in the count. I only look past the end in the pair that the file supplies, because that is what the record limit speaks about.

For refused files I spoil one record in the middle of an otherwise good file of 1024 records. Record 700 is convenient, since its second value is -70, which no other record holds, so the text can be found by search. A full file with a 1 Hz step should raise neither the fill question nor the step warning, so the single expected pause can be put down to the refusal. Damage that late also catches a reader that writes into the slot while it is still reading.

There are four kinds of damage. In text I use inf, nan and 1.0e+06. The last is finite, but as a dB value it means a magnitude of 10 to the power 50000, which is beyond the roughly 1e4932 that an x87 long double can hold, so it is the spectrum that is not finite. In binary I write the ten bytes of an 80-bit infinity by hand. I do not rely on encode_float80 for it, because how that function treats infinity is a separate question that this test should not depend on.

I assert that the refusal prints something beyond the prompt and pauses once, but I do not fix its wording, because the header promises a message without quoting it. In the same spirit, the Q test and the long-file test have a spare key in their scripts. Neither case is documented as pausing or not pausing, and a test about data should not fail because of that. The Q test still checks that the name prompt comes first.

Some existing tests can be sharper without new files. The round trip compares real part, imaginary part and phase but never fft2mag, so a wrong magnitude after a read would pass. I compare it with the same tol, scaled by 100 dB: zero for binary, like the phase, and 1e-6 dB for text. That is well above the rounding of a dB value printed with ten decimals and far below any real error.

The short-file test discards the step that read2 returns, although 100 records are plenty to give one; it should be exactly 1. The test also checks record 7 only in the pair that the file holds. I add that fft2mag[7] equals 20 * log10 of the hypotenuse of the real and imaginary parts. In binary that means -0.7 and 0.875 must give the matching dB value. The tolerance is 1e-6, because ln_10 is a float in Program and the conversion probably goes through it.

The step check compares full files and a single record, but the boundary in its own comment is two records. A two-record file with a step of 1.005 must return 1.005 without a warning, while one record leaves -7 in place. I also add 0.995, so the quiet side is tried below 1 Hz as well as above it, and I check the count in every row. I leave out a two-record file with a bad step, because it would again depend on the order of the warning and the fill question.

@@ -1,4 +1,5 @@
-// FFT files in both formats: written and read back, short files, the step check.
+// FFT files in both formats: written and read back, short and long files, refused files, the
+// step check, Q at the prompts.
 #include "spectral/fft_files.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,29 @@
   std::unique_ptr<Program> p = started_program(1024.0L, 1024);
   const long n = 1024;
 
-  // Reads into slot 2, marked first with 3 + 4j, 55 dB and 66 degrees; returns the step.
+  // Saves `num` bins of a slot with frequencies k * delf.
+  void save_slot(ScriptedConsole& con, int ifft, long double delf, long num) {
+    const FftSlotRef r = p->fft.slot(ifft);
+    save_fft(*p, con, ifft, r.fftr.data(), r.ffti.data(), r.fftmag.data(), r.fftph.data(), &delf,
+             &num);
+  }
+
+  // Everything is still as read2 marked it; `delf` is the step read2 returned.
+  void expect_marks(long double delf) {
+    const FftSlots& s = p->fft;
+    EXPECT_EQ(delf, -7.0L);
+    EXPECT_EQ(s.num_ptsa2, -7);
+    for (std::size_t k = 0; k < s.fftr2.size(); ++k)
+      ASSERT_TRUE(s.fftr2[k] == 3 && s.ffti2[k] == 4 && s.fft2mag[k] == 55 && s.fft2ph[k] == 66)
+          << k;
+  }
+
+  // Reads into slot 2, marked first with 3 + 4j, 55 dB and 66 degrees, the count and the step
+  // with -7; returns the step.
   long double read2(ScriptedConsole& con) {
     FftSlots& s = p->fft;
     s.fftr2.fill(3), s.ffti2.fill(4), s.fft2mag.fill(55), s.fft2ph.fill(66);
+    s.num_ptsa2 = -7;
     long double delf = -7;
     read_fft(*p, con, 2, s.fftr2.data(), s.ffti2.data(), s.fft2mag.data(), s.fft2ph.data(), &delf,
              &s.num_ptsa2);
@@ -68,8 +88,7 @@
     calc_fft_mag_ph_no_avg(*p, &n, s.fftr1.data(), s.ffti1.data(), s.fft1mag.data(),
                            s.fft1ph.data());
     ScriptedConsole save("rt\ntwo words\n");
-    save_fft(*p, save, 1, s.fftr1.data(), s.ffti1.data(), s.fft1mag.data(), s.fft1ph.data(),
-             &s.deltaf, &n);
+    save_slot(save, 1, s.deltaf, n);
     const std::string file = dir.read("rt");
     if (f.record_bytes > 0) {  // a 256-byte comment, then the records
       ASSERT_EQ(file.size(), 256u + f.record_bytes * n);
@@ -89,6 +108,7 @@
       const double size = double(std::hypot(s.fftr1[k], s.ffti1[k]));
       ASSERT_NEAR(double(s.fftr2[k]), double(s.fftr1[k]), tol * size);
       ASSERT_NEAR(double(s.ffti2[k]), double(s.ffti1[k]), tol * size);
+      ASSERT_NEAR(double(s.fft2mag[k]), double(s.fft1mag[k]), tol * 100);
       ASSERT_NEAR(double(s.fft2ph[k]), double(s.fft1ph[k]), tol * 180);
     }
   }
@@ -102,7 +122,7 @@
     dir.write("short", records(100, 1, !text));
     for (bool fill : {false, true}) {
       ScriptedConsole con(fill ? "short\n1\n" : "short\n0\n");
-      read2(con);
+      EXPECT_EQ(read2(con), 1.0L);
       EXPECT_EQ(con.transcript(),
                 kPrompt + "Warning: number of points in wf 2 less than num_meas_points;\n" +
                     (text ? "Fill remaining values with small value? 1=Y, 0=N:\n"
@@ -112,6 +132,9 @@
       const Samples& a = text ? s.fft2mag : s.fftr2;
       const Samples& b = text ? s.fft2ph : s.ffti2;
       EXPECT_TRUE(a[7] == -0.7L && b[7] == 7 / 8.0L) << toggle;
+      // The other pair is completed to match it.
+      const long double size = std::hypot(s.fftr2[7], s.ffti2[7]);
+      EXPECT_NEAR(double(s.fft2mag[7]), double(20 * std::log10(size)), 1e-6) << toggle;
       const long double want_a = fill ? (text ? -1000 : 0) : (text ? 55 : 3);
       const long double want_b = fill ? 0 : (text ? 66 : 4);
       for (long k = 100; k < n; ++k) ASSERT_TRUE(a[k] == want_a && b[k] == want_b) << k;
@@ -119,6 +142,22 @@
     // Filled bins: about 1e-50 + 0j from a text file, 0 + 0j shown as -1000 dB, +90 deg in binary.
     EXPECT_TRUE(text ? std::fabs(s.fftr2[500] * 1e50L - 1) < 1e-3 && s.ffti2[500] == 0
                      : s.fft2mag[500] == -1000 && s.fft2ph[500] == 90);
+  }
+}
+
+TEST_F(FftFiles, RecordsPastTheProgramsLengthAreNotRead) {
+  const FftSlots& s = p->fft;
+  for (int toggle : {2, 1}) {
+    const bool text = toggle == 2;
+    p->i_rw_bin_ascii = toggle;
+    dir.write("long", records(n + 50, 1, !text));
+    ScriptedConsole con("long\nk");
+    EXPECT_EQ(read2(con), 1.0L);
+    EXPECT_EQ(s.num_ptsa2, n);
+    const Samples& a = text ? s.fft2mag : s.fftr2;
+    const Samples& b = text ? s.fft2ph : s.ffti2;
+    EXPECT_TRUE(a[n - 1] == -102.3L && b[n - 1] == 1023 / 8.0L) << toggle;
+    EXPECT_TRUE(a[n] == (text ? 55 : 3) && b[n] == (text ? 66 : 4)) << toggle;
   }
 }
 
@@ -126,7 +165,8 @@
 // records there is no step to check.
 TEST_F(FftFiles, StepCheck) {
   for (const auto& [count, step] :
-       {std::pair{1024L, 1.005}, {1024L, 1.02}, {1024L, 0.98}, {1L, 3.0}}) {
+       {std::pair{1024L, 1.005}, {1024L, 0.995}, {1024L, 1.02}, {1024L, 0.98}, {2L, 1.005},
+        {1L, 3.0}}) {
     dir.write("step", records(count, step, false));
     ScriptedConsole con(count < n ? "step\n0\n" : "step\nk");
     const long double delf = read2(con);
@@ -137,15 +177,66 @@
         << step;
     EXPECT_EQ(con.waits(), want ? 1 : 0);
     EXPECT_NEAR(double(delf), count > 1 ? step : -7, 1e-12);
+    EXPECT_EQ(p->fft.num_ptsa2, count);
     EXPECT_EQ(p->fft.deltaf, 1.0L);  // the program's step never changes
+  }
+}
+
+TEST_F(FftFiles, QAtTheReadPromptChangesNothing) {
+  ScriptedConsole con("Q\nk");
+  expect_marks(read2(con));
+  EXPECT_EQ(con.transcript().find(kPrompt), 0u);
+}
+
+// One bad value in record 700 of a full file: infinite, not a number, or a dB value whose
+// magnitude (10^50000) overflows.
+TEST_F(FftFiles, ValuesThatAreNotFiniteChangeNothing) {
+  const struct {
+    int toggle;
+    std::string value;
+  } bad[] = {{2, "inf"},
+             {2, "nan"},
+             {2, "1.0e+06"},
+             {1, std::string("\0\0\0\0\0\0\0\x80\xff\x7f", 10)}};
+  for (const auto& b : bad) {
+    const bool text = b.toggle == 2;
+    p->i_rw_bin_ascii = b.toggle;
+    std::string file = records(n, 1, !text);
+    const std::string old = "-7.0000000000e+01";  // only record 700 holds -70
+    file.replace(text ? file.find(old) : 256 + 700 * 36 + 12, text ? old.size() : 10, b.value);
+    dir.write("bad", file);
+    ScriptedConsole con("bad\nk");
+    expect_marks(read2(con));
+    EXPECT_GT(con.transcript().size(), kPrompt.size());  // a message and a pause
+    EXPECT_EQ(con.waits(), 1);
+  }
+}
+
+// The bin count and the step are those passed in, not the program's 1024 and 1 Hz.
+TEST_F(FftFiles, SavesTheBinsAndStepItIsGiven) {
+  for (long k = 0; k < n; ++k) p->fft.fftr2[k] = k, p->fft.ffti2[k] = -k;
+  for (int toggle : {2, 1}) {
+    p->i_rw_bin_ascii = toggle;
+    ScriptedConsole con("part\nhalf\n");
+    save_slot(con, 2, 0.5L, 100);
+    EXPECT_EQ(con.transcript().find("Enter file name for FFT 2:\n"), 0u);
+    const std::string file = dir.read("part");
+    if (toggle == 2) {
+      EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 103);
+      EXPECT_NE(file.find("\n4.9500000000e+01 "), std::string::npos);
+    } else {
+      ASSERT_EQ(file.size(), 256u + 100 * 36);
+      const auto* last = reinterpret_cast<const unsigned char*>(file.data()) + 256 + 99 * 36;
+      EXPECT_EQ(decode_float80(last), 49.5L);
+      EXPECT_EQ(decode_float80(last + 12), 99.0L);
+      EXPECT_EQ(decode_float80(last + 24), -99.0L);
+    }
   }
 }
 
 TEST_F(FftFiles, QAtTheRetryPromptAbandonsTheSave) {
   ScriptedConsole con("nodir/a.txt\nQ\nk");
-  FftSlots& s = p->fft;
-  save_fft(*p, con, 1, s.fftr1.data(), s.ffti1.data(), s.fft1mag.data(), s.fft1ph.data(), &s.deltaf,
-           &n);
+  save_slot(con, 1, p->fft.deltaf, n);
   EXPECT_EQ(con.transcript(),
             "Enter file name for FFT 1:\n"
             "Error opening file, enter another name or Q to quit:\n"
